The target marker tests leave parts of its behaviour unchecked. After the marker has been shown, they never see it hide again when the target returns to view or is lost, nor reappear for a new target. The on-screen border is only approached closely from inside, upward, and always at its default. Please cover these cases, so a marker stuck on the screen or a misplaced border is caught.

The scene test ends with the target dead astern, the text at "120 m" and the marker on the bottom edge. Nothing after that point asks the marker to go away, so a `TargetMarker` that stayed visible once it had been shown would still pass. The class promises more than this: the marker hides while the target is on the screen and while there is no target. Players would notice a stale marker, because it points at a place they already see or no longer have to reach.

The projection table has a similar gap. Its near-border row has a height of 25 at depth 50. The half height there is 28.9, so the point lands at 0.87 and is seen. The next row across is 200 to the right, where the half width is 57.7, so it lands far outside. A border wrongly placed at the full half screen would satisfy both rows. I add a height of 28, which lands at 0.97 and must give edge (0, 1). Across, I add 50, which lands at 0.87 and is seen, and 55, which lands at 0.95 and must give edge (1, 0). These rows bracket the 0.92 border on both axes without changing the table's shape.

For the scene, I continue the existing test instead of writing a second one. The behaviour I want is a sequence of transitions, and the camera, arrow and canvas are already in place with the marker visible. I place the target at height 39 and depth 80. The half height at that depth is 46.2, so the target lands at 0.84, inside the default border, and the marker must hide. I then leave the target where it is and set `onScreenBorder` to 0.8, so only the setting can explain the marker's return. It must sit at the middle of the top edge. The distance is exactly 89, because 39, 80 and 89 form a right triangle, so the text check does not depend on how fractions are rounded.

Losing the target has to be tested while the marker is visible, otherwise the check would prove nothing. The narrowed border provides that state. I clear the target through `arrow->target`, since the marker follows the waypoint arrow's target, and I assign a null `Transform` pointer so that the assignment has the same form as an ordinary one. A second target at (-400, 0, 300) then has to bring the marker back on the left edge with "500 m". This also shows that the empty state does not stop the marker for good.

I keep the tolerance of 0.5 canvas units and the two-frame steps that the scene checks already use. I assert visibility with `ASSERT_TRUE` before reading a position or text, because values on a hidden marker would only confuse a failure. The failed-attempt case stays outside this work, since it probably needs the run's own state set up. No production code has to change, because the expectations follow from the documented behaviour of `TargetMarker`.

@@ -30,6 +30,11 @@
     } cases[] = {
         {"straight ahead", {0, 0, 50}, true, {}},
         {"ahead, just inside the border", {0, 25.0f, 50}, true, {}},
+        // 28 / 28.9 is 0.97, past the 0.92 border though still on the screen. Across, 50 / 57.7 is
+        // 0.87 and 55 / 57.7 is 0.95, one on each side of it.
+        {"ahead, just outside the border", {0, 28.0f, 50}, false, {0, 1}},
+        {"right, just inside the border", {50.0f, 0, 50}, true, {}},
+        {"right, just outside the border", {55.0f, 0, 50}, false, {1, 0}},
         {"far right", {200, 0, 50}, false, {1, 0}},
         {"up and left", {-80, 80, 50}, false, {-0.5f, 1}},
         {"behind on the left", {-30, 0, -50}, false, {-1, -1}},
@@ -93,6 +98,36 @@
     EXPECT_EQ(distance.text, "120 m");
     EXPECT_NEAR(content::RectOf(marker).anchoredPosition().y, -(size.y * 0.5f - guide->margin), 0.5f)
         << "bottom edge";
+
+    // At depth 80 the half height is 46.2, so a height of 39 gives 0.84, inside the default border.
+    target->SetPosition({0, 39, 80});
+    StepFrames(2);
+    EXPECT_FALSE(marker.activeSelf()) << "back in view";
+
+    // The target stays where it is; only the border moves in past it. 39, 80 and 89 make a right
+    // triangle, so the distance is a whole number again.
+    guide->onScreenBorder = 0.8f;
+    StepFrames(2);
+    ASSERT_TRUE(marker.activeSelf()) << "outside the narrower border";
+    EXPECT_EQ(distance.text, "89 m");
+    EXPECT_NEAR(content::RectOf(marker).anchoredPosition().x, 0.0f, 0.5f) << "middle of the top edge";
+    EXPECT_NEAR(content::RectOf(marker).anchoredPosition().y, size.y * 0.5f - guide->margin, 0.5f)
+        << "top edge";
+
+    // The marker is showing here, so losing the target has something to hide.
+    target = nullptr;
+    arrow->target = target;
+    StepFrames(2);
+    EXPECT_FALSE(marker.activeSelf()) << "no target";
+
+    target = &NewObject("Next Target")->transform();
+    target->SetPosition({-400, 0, 300});
+    arrow->target = target;
+    StepFrames(2);
+    ASSERT_TRUE(marker.activeSelf()) << "a new target";
+    EXPECT_EQ(distance.text, "500 m");
+    EXPECT_NEAR(content::RectOf(marker).anchoredPosition().x, -(size.x * 0.5f - guide->margin), 0.5f)
+        << "left edge";
 }
 
 }  // namespace
